The converter benchmarks also run the SSE and SSE2 variants on machines where those instructions are not usable. There the first such benchmark faults and ends the whole run. Report that benchmark as failed, naming the missing instruction set, so the remaining measurements still complete.

RunConverter calls whatever converter it receives without asking whether the machine can execute it. The registration code takes the tables for X87, Sse and Sse2 unconditionally, so a benchmark such as Convert/S32x2ToF32x2/SSE2 exists on every machine. If SSE2 is not usable, the first call to convert most likely raises SIGILL. The process then dies with no hint of which variant was at fault, and the benchmarks after it never run.

The program already has the answer in GetCpuFeatures, which dsp/sample_converters.h brings in through dsp/cpu_features.h. It decodes CPUID and keeps a probed bit only if its instruction really runs, so it also covers an operating system without the needed support. I give each variant the feature bits it needs: 0 for x87, CPU_SSE for SSE and CPU_SSE2 for SSE2. RunConverter compares them with the machine's features before it allocates or times anything, and on a mismatch it calls SkipWithError and returns.

Leaving the unsupported variants out at registration would also avoid the fault, but then a missing SSE2 row would look just like a converter that shares its x87 code. It would also run the instruction probes during static initialisation, even when someone only lists the benchmarks. Comparing against ChooseSampleConverterVariant would tie the check to the order of the enum, whereas explicit bits state the requirement directly. The benchmark names stay as they are, so existing filters keep working.

With CPU_SSE set and CPU_SSE2 clear, the SSE2 benchmark enters the timing loop and faults today. With the check, CPU_SSE2 is missing from the mask, so the row carries the error "SSE2 is not usable on this machine" and the run goes on. The x87 rows require 0, so the comparison always lets them through. On a machine with both bits every benchmark is measured as before, because the feature query happens before the timed loop.

@@ -35,7 +35,14 @@
     {kConvertF32x2FirstToF32, "F32x2FirstToF32", 1},
 };
 
-void RunConverter(benchmark::State& state, SampleConverter convert, uint32_t outValues) {
+void RunConverter(benchmark::State& state, SampleConverter convert, uint32_t outValues,
+                  CpuFeatures required, const char* variantName) {
+    // A converter faults where its instruction set is missing: report that and go on.
+    if ((GetCpuFeatures() & required) != required) {
+        const std::string message = std::string(variantName) + " is not usable on this machine";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Room for the widest input and output: two 32-bit values per item. Small floats, so the
     // float inputs are in range and the integer inputs are ordinary values.
     std::vector<float> input(2 * kItems);
@@ -52,13 +59,18 @@
 }
 
 const bool kRegistered = [] {
-    const std::pair<SampleConverterVariant, const char*> variants[] = {
-        {SampleConverterVariant::X87, "x87"},
-        {SampleConverterVariant::Sse, "SSE"},
-        {SampleConverterVariant::Sse2, "SSE2"},
+    struct Variant {
+        SampleConverterVariant Id;
+        const char* Name;
+        CpuFeatures Required;
+    };
+    const Variant variants[] = {
+        {SampleConverterVariant::X87, "x87", 0},
+        {SampleConverterVariant::Sse, "SSE", CPU_SSE},
+        {SampleConverterVariant::Sse2, "SSE2", CPU_SSE2},
     };
     const SampleConverterSet& x87 = SampleConverterVariantTable(SampleConverterVariant::X87);
-    for (const auto& [variant, variantName] : variants) {
+    for (const auto& [variant, variantName, required] : variants) {
         const SampleConverterSet& table = SampleConverterVariantTable(variant);
         for (const Entry& entry : kEntries) {
             // The variants share all entries but 1 and 3: measure each converter once.
@@ -67,7 +79,7 @@
             }
             const std::string name = std::string("Convert/") + entry.Name + "/" + variantName;
             benchmark::RegisterBenchmark(name.c_str(), RunConverter, table[entry.Index],
-                                         entry.OutValues);
+                                         entry.OutValues, required, variantName);
         }
     }
     return true;
